The code list loaders can leave a wrong list in memory when one of their steps fails and the user is asked what to do. While that question is open, a look at the club can replace the same list, and the loader then carries on inside the replacement. Categories can appear twice, or a row can be written outside the list. Windows redrawn meanwhile also work from a half-filled list. A loader's list should change in one go, when its reading is over. Results after a skipped or abandoned step should stay as they are.

The loaders fill the lists in memory directly, one guarded step at a time. In gLoadInvSubArray the line gInvSubArray = {blankCategory()} empties the combined list first, and each run from kRuns is then appended to it. loadWithEndRecord assigns an empty QList of the right size to `list` and fills list[i] row by row. GetInvoiceCodes and gLoadTranDescArray follow the same pattern with gInvCodeArray and gTranDescArray.

That would be harmless if nothing else ran between the steps, but a failing step reports its error in a box and waits for an answer. While the box is open, windows repaint from the lists. The program also looks at the club on every key and click, and that look reads again, whole, any list whose tables have changed. The click on Retry is itself such an input, so the list can be replaced just before the loader continues filling it.

The categories show the worst result. Suppose the club holds two invoice subcategories, three checkbook categories, one checkbook subcategory and one account, and a category has just been changed. The blank entry and the "I" run are in gInvSubArray, which makes three entries, when the select of the "C" run is kept out by a lock. The user clicks Retry after the lock is gone, and the look puts a complete list of eight entries in place.

Under the present lines, the retried step now succeeds and the loop appends the "C", "S" and "A" runs to that complete list. The result is thirteen entries, with five of them present twice. Because the retried step did its work in the end, guard.failed() is false and the list is noted as completely read, so probably nothing corrects it until the tables change again. With the runs gathered in a local list, the same sequence goes from three entries to eight, and those eight replace whatever the look put there.

The fixed-size loaders have an indexing problem instead. Take a table of four rows, so that `list` has five records, and a step that fails at i = 3. If the look then installs a list of one row plus its end record, a Retry evaluates list[3] on a QList of two records, which is out of range. Filling entries[3] of a local list with five records is safe whatever happens to `list`. The reference `e` in gLoadInvSubArray has a related fault: it points into gInvSubArray, so it dangles once that list is replaced, and a retried fillCategory writes through it.

The order of the listRead calls matters as well. GetInvoiceCodes and gLoadInvSubArray call listRead before their rows are in the list. Windows use the number of times a list was read to decide whether something they built from it still stands. A drop-down refilled while the box is open would therefore record the new number with a partial list, and have no reason to refill when the loader finishes. Calling listRead after the assignment makes the number change when the finished list is there.

I considered preventing the look while a loader runs. That would take a flag which the look has to respect, and it would still leave repaints reading a half-filled list. I also considered replacing the loaders with the unguarded whole read that the look itself uses, but that read throws on the first error, whereas these loaders let the user retry or skip a single step. Gathering into a local list keeps the guarded steps as they are and removes the shared state, so it addresses both problems at once.

The outcome of a skipped or abandoned step has to stay the same. In loadWithEndRecord a failed select still returns false before `list` is touched, and a row that fails is still left as far as it got. In the category loader a run whose select is skipped is still left out while the later runs are read. The early return on abandonment becomes a break, so that the entries gathered so far are still put in place, as they are today.

With that single exit, the qScopeGuard in gLoadInvSubArray has no purpose. The call to noteRead can simply follow the assignment and listRead, with the same !guard.failed() argument, and the QScopeGuard include goes with it. Moving the local lists into place needs <utility> for std::move.

In GetInvoiceCodes the separate branch for an empty table can go too. A local list of one record when rs.isEmpty(), and of six otherwise, gives the same contents, and the row loop does nothing without rows. By that point the select has succeeded, so !guard.failed() is true, which matches the constant that the branch passes now. For the descriptions I keep the rule that "Payment" stands at index 0 until the first row overwrites it, because a skipped first row leaves "Payment" there today.

One case needs some thought: the look may install a newer list than the one the loader is gathering, and the loader then replaces it with slightly older rows. The loader also notes the counts it took before its own read, so the next look should find that they differ and read the list again. This rests on the bookkeeping in noteRead and on listRead making the next look consult the counts, which I still have to check. It is another reason to call listRead last.

A test should make the select of the second category run fail once, have the scripted prompter replace the list through the reader before it answers Retry, and then expect each entry exactly once. A second test should inspect the list from inside the prompter and find the earlier contents still there. It is also worth pinning that an Ignore on one run leaves the other runs loaded, and that the read number of the invoice categories and of the combined categories does not move while the box is open.

@@ -10,9 +10,8 @@
 #include "platform/db/no_lock_wait.h"
 #include "schema/code_change_counts.h"
 
-#include <QScopeGuard>
-
 #include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -41,8 +40,11 @@
     return Money::fromRaw(rs.value(row, QString::fromLatin1(column)).toLongLong());
 }
 
-// Reads a query's rows into `list`: the rows at 0..n-1 and one empty record
-// at n. Each row is one guarded step, so a bad row is left as far as it got.
+// Reads a query's rows and puts them in place of `list`: the rows at 0..n-1
+// and one empty record at n. Each row is one guarded step, so a bad row is
+// left as far as it got. While a failing step asks the user, windows repaint
+// from `list` and a look at the club may replace it: the rows are gathered
+// apart from it and put in place once the last step is over.
 // True when every step did its work.
 template <class Entry, class Fill>
 bool loadWithEndRecord(const char *context, db::Database &dataDb, const QString &sql, QList<Entry> &list, Fill fill)
@@ -51,9 +53,10 @@
     db::ResultSet rs;
     if (guard.step([&] { rs = dataDb.select(sql); }) != ErrorGuard::Outcome::Done)
         return false;
-    list = QList<Entry>(rs.size() + 1);
+    QList<Entry> entries(rs.size() + 1);
     for (int i = 0; i < rs.size() && !guard.abandoned(); ++i)
-        guard.step([&] { fill(rs, i, list[i]); });
+        guard.step([&] { fill(rs, i, entries[i]); });
+    list = std::move(entries);
     return !guard.failed();
 }
 
@@ -426,7 +429,9 @@
 ClubCodeReader gClubCodeReader;
 
 // A loader has read its list from `dataDb`: the codes the list misses are
-// asked for there.
+// asked for there. Called once the loader is done with the list, not while
+// it still gathers rows: what windows make from the list (a drop-down
+// filled) stands until the next such call.
 void listRead(CodeList list, db::Database &dataDb)
 {
     gCodeMissReader = &gClubCodeReader;
@@ -471,15 +476,13 @@
         noteRead(dataDb, counts, Which::InvoiceCodes, false);
         return;
     }
+    // Gathered apart from the list in memory, which a look at the club may
+    // replace while a failing step asks the user.
+    QList<InvoiceCodeEntry> codes(rs.isEmpty() ? 1 : 6);
+    for (int i = 0; i < rs.size() && !guard.abandoned(); ++i)
+        guard.step([&] { fillInvoiceCode(rs, i, codes); });
+    gInvCodeArray = std::move(codes);
     listRead(CodeList::InvoiceCodes, dataDb);
-    if (rs.isEmpty()) {
-        gInvCodeArray = QList<InvoiceCodeEntry>(1);
-        noteRead(dataDb, counts, Which::InvoiceCodes, true);
-        return;
-    }
-    gInvCodeArray = QList<InvoiceCodeEntry>(6);
-    for (int i = 0; i < rs.size() && !guard.abandoned(); ++i)
-        guard.step([&] { fillInvoiceCode(rs, i, gInvCodeArray); });
     noteRead(dataDb, counts, Which::InvoiceCodes, !guard.failed());
 }
 
@@ -487,23 +490,27 @@
 {
     const std::optional<ChangeCounts> counts = countsBeforeRead(dataDb);
     ErrorGuard guard(QStringLiteral("basUtil.gLoadInvSubArray"));
-    // Noted whole once the runs are read, as far as they got.
-    const auto noted = qScopeGuard([&] { noteRead(dataDb, counts, Which::Categories, !guard.failed()); });
-    gInvSubArray = {blankCategory()};
-    listRead(CodeList::Categories, dataDb);
+    // Gathered apart from the list in memory: a look at the club may replace
+    // that one whole while a failing step asks the user, and the runs still
+    // to come would then stand in it twice.
+    QList<CategoryEntry> all{blankCategory()};
     for (const Run &run : kRuns) {
         if (guard.abandoned())
-            return;
+            break;
         db::ResultSet rs;
         if (guard.step([&] { rs = dataDb.select(QString::fromLatin1(run.sql)); }) != ErrorGuard::Outcome::Done)
             continue;
         for (int i = 0; i < rs.size() && !guard.abandoned(); ++i) {
-            gInvSubArray.append(CategoryEntry{});
-            CategoryEntry &e = gInvSubArray.last();
+            all.append(CategoryEntry{});
+            CategoryEntry &e = all.last();
             e.kind = QString::fromLatin1(run.kind);
             guard.step([&] { fillCategory(run, rs, i, e); });
         }
     }
+    // Put in place and noted once the runs are read, as far as they got.
+    gInvSubArray = std::move(all);
+    listRead(CodeList::Categories, dataDb);
+    noteRead(dataDb, counts, Which::Categories, !guard.failed());
 }
 
 bool gLoadTranDescArray(db::Database &dataDb)
@@ -516,16 +523,19 @@
         noteRead(dataDb, counts, Which::TranDescs, false);
         return false;
     }
-    gTranDescArray = {QStringLiteral("Payment")};
+    // Gathered apart from the list in memory, which a look at the club may
+    // replace while a failing step asks the user.
+    QStringList descs{QStringLiteral("Payment")};
     for (int i = 0; i < rs.size() && !guard.abandoned(); ++i) {
         guard.step([&] {
             const QString name = rs.value(i, QStringLiteral("desc_name")).toString();
             if (i == 0)
-                gTranDescArray[0] = name;
+                descs[0] = name;
             else
-                gTranDescArray.append(name);
+                descs.append(name);
         });
     }
+    gTranDescArray = std::move(descs);
     listRead(CodeList::TranDescs, dataDb);
     noteRead(dataDb, counts, Which::TranDescs, !guard.failed());
     return true;
